When the catalogue lists one type number under two or more different well-formed names, the inference silently uses the last name to work out which configs are shared. Tell the user which name is used and which are passed over, so that a surprising result can be traced.

In InferTree, the loop over types stores `parts[type.number] = type.parts` for every record whose parts are not empty. parts has one entry per number, so when a number occurs twice, the later record overwrites the earlier one and nothing in the loop mentions it. DecidePart takes a TypeParts argument and returns the name part through which a config is shared, so the choice of name can change that answer. A duplicate number is probably already reported as a conflict when the catalogue is read, but that does not explain which name the sharing rests on.

I keep the last name as the one that counts, because switching to the first would change the inferred machine for existing trees. The message belongs in the inference's notes, which hold what was passed over and why, whereas a second conflict would overstate it. Writing the note inside the assignment loop would be shorter, but a number listed three times could then give two notes, the first naming a choice that is overwritten afterwards. I therefore collect the names per number first and write one note per number from the finished list.

Suppose the catalogue lists type 3 as 'T40' and later as 'T50'. Today parts[3] ends up holding the parts of 'T50', and this loop leaves no trace of 'T40'. With the change, parts[3] is the same and the notes gain "type 3: sharing is inferred from the name 'T50', the last listed; passed over: 'T40'". If both records say 'T40', there is still no note, because the same parts result either way.

Records without parts, whose names are empty or malformed, are skipped under the same condition as in the assignment loop, so the name reported is always the one that parts holds. With three or more records, an earlier name that occurs twice appears twice in the note, which I accept for so rare a catalogue. A test should pin down the two-name note, the single note for three different names, the silence for identical names, and a malformed last record that leaves the earlier name in use.

@@ -209,6 +209,26 @@
   return parts;
 }
 
+// A number listed under several well-formed names takes its parts from the last of them: one note
+// per number says which names are passed over.
+void NoteNamesPassedOver(const std::vector<CatalogueType>& types, std::vector<std::string>* notes) {
+  std::map<int, std::vector<std::string>> names;
+  for (const CatalogueType& type : types) {
+    if (!type.parts.empty()) names[type.number].push_back(type.name);
+  }
+  for (const auto& [number, all] : names) {
+    const std::string& used = all.back();
+    std::string others;
+    for (const std::string& name : all) {
+      if (name != used) others += fmt::format("{}'{}'", others.empty() ? "" : ", ", name);
+    }
+    if (!others.empty())
+      notes->push_back(
+          fmt::format("type {}: sharing is inferred from the name '{}', the last listed; passed over: {}",
+                      number, used, others));
+  }
+}
+
 // A machine has at most 255 configs: those with the fewest files go.
 void LeaveOutConfigsBeyondTheLimit(TreeListing* listing, std::map<std::string, ConfigStats>* configs,
                                    std::vector<Conflict>* conflicts) {
@@ -298,6 +318,7 @@
     listed[type.number] = true;
     if (!type.parts.empty()) parts[type.number] = type.parts;
   }
+  NoteNamesPassedOver(types, &inference->notes);
   // A type folder the catalogue does not list is only a note, since its files were read.
   for (int folder : listing.folders) {
     if (!listed.count(folder))
